The test for a missing or torn local copy leaves the service's rows untouched, so the only wrong result it can provoke is an empty sheet. If another client has written a row since the last read, the changes alone give a short but plausible sheet, which is harder to notice once saved. Please cover a lost copy and a torn copy with a row written on the service in the meantime. Please also cover a copy whose rows are all complete and which lacks just the end of its text. The current cases must stay.

The test reads the service's rows into `service` once, before the cases are declared, and every case is then judged against that same list. Nothing after the set-up, in the test's body or in the `Case` structure, writes to the service, so the service is always exactly where the client left it. The header comment describes the danger in the same terms: the changes since the version read earlier would stand for the whole sheet, and "that empty sheet" would be saved. That is only one form of the failure.

The other form appears when somebody else has written in between. The firms' CLIENTS sheet holds C1, C2 and C3. With nothing written since, a read of the changes alone gives zero rows against three, so even a guard that only distrusts empty answers would hide the fault. If a fourth client C4 is written first, the same read gives one row, C4, while the service holds four. Such a guard would accept that one-row sheet, and the comparison with all four rows is what exposes it.

The write has to reach the service without passing through the client under test, because the client's own write could bring its caches up to date and remove the situation I want. The live fixture already seeds its rows with an `APPEND_ROWS` operation posted to `sheets/batchUpdate`, together with the data checksum header. I follow that form in a helper on `LocalCopyRead`, and I find the sheet's id in the spreadsheet description as the fixture does for the schema sheet. Seeding also addresses sheets by name with an id of 0, but it does so for sheets created in the same batch, so the real id is the safer choice for a sheet that exists.

The new row needs the right number of cells in the right order, and I do not want to write the column layout of CLIENTS into the test. The helper therefore takes the loaded row of C3, copies its cells in their order and replaces only the `ID` cell. The key comes from the number of rows on the service plus one, so the first write makes C4 and the second makes C5, and no key is repeated. C3 is a good row to copy because the fixture describes it without a logo or a main project, so no media or project reference is duplicated. The helper asserts status 200 and one more row on the service, because a refused write would otherwise turn the case back into the old one without a sign.

The second gap is the kind of tear. The existing torn case keeps half of the bytes. For `[["C1","Acme"],["C2","Bolt"],["C3","Corp"]]`, which is 43 bytes, that leaves `[["C1","Acme"],["C2",`, which breaks off inside a row. Cutting at the last `]` leaves 42 bytes with all three rows complete and only the outer list unclosed. A reader that collects rows as it goes and forgets to check the end would accept this text. Searching for the last bracket is better than dropping one byte, since a trailing newline would make the latter harmless.

I put the written-since condition in `Case` as a flag that defaults to false, so the existing entries keep their meaning without being touched. Running every kind of damage both with and without the write would be more complete, but it would add more service round trips than it is worth. The missing copy and the unclosed copy are the two ends of the range, so these two get the write, and the unclosed copy also runs without it.

The expected rows can no longer be read once at the top, because they differ between cases. Each case reads `service` after the optional write and before the damage. Reading it after the client's update would be weaker, since an update that spoiled the service would then agree with itself. This order also keeps the damage as the last thing done to the file, which the comment on waiting for saves asks for. A fatal failure in the helper only leaves the helper, so the loop checks `HasFatalFailure()` and stops there.

The comparisons with `service` further down should need no change, because the name and type stay the same. They probably check both the loaded rows and the saved copy, and in the new cases both must contain the added client. One point still has to be checked by running the test: the update must refresh the loaded rows as well as the file. The old cases could not tell the difference, because the rows in memory were already equal to the service's.

The header comment also needs a correction, since the wrong sheet may be empty or may hold just the rows written since. No production code is involved, and the initial requirement that the service has more than one client stays in place.

@@ -1,6 +1,7 @@
 // A sheet whose local copy is gone or torn (the application stopped while it was written, a disk
 // hiccup) is read whole from the service: changes since the version read earlier would stand for
-// the whole sheet, and that empty sheet would then be saved as its copy.
+// the whole sheet, and that sheet, empty or with just the rows written since, would then be saved
+// as its copy.
 #include "sync/live_fixture.h"
 
 #include "platform/environment.h"
@@ -25,6 +26,33 @@
         setAppDataDirOverride(QString());
     }
 
+    // Adds a row to CLIENTS on the service with a plain request, as another client would between
+    // two reads: the cells of C3 under a new key.
+    void addClientOnService(LiveClient& client) {
+        const QString sheet = QStringLiteral("CLIENTS");
+        const qsizetype before = serviceRows(sheet).size();
+        const QString key = QStringLiteral("C%1").arg(before + 1);
+        const auto datas = client.front->getDatas(sheet);
+        const SheetRow* model = datas->getDataByPrimaryKey(QStringLiteral("C3"));
+        ASSERT_NE(model, nullptr);
+        nlohmann::json cells = nlohmann::json::array();
+        for (const auto& [code, value] : *model) {
+            const QString text = code == QLatin1String("ID") ? key : value.rawValue();
+            cells.push_back(text.toStdString());
+        }
+        nlohmann::json operation{{"type", "APPEND_ROWS"}, {"rows", nlohmann::json::array({cells})}};
+        const auto infos = nlohmann::json::parse(
+            server().request("GET", "spreadsheets/" + std::to_string(spreadsheetId), owner.token).body);
+        for (const auto& entry : infos.at("sheets"))
+            if (entry.at("name") == "CLIENTS") operation["sheetId"] = entry.at("id");
+        const nlohmann::json body{{"operations", nlohmann::json::array({operation})}};
+        const auto reply =
+            server().request("POST", "sheets/batchUpdate", owner.token, body.dump(),
+                             {{"Gridlark-Data-Checksum", server().dataChecksum(owner, spreadsheetId).toStdString()}});
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        ASSERT_EQ(serviceRows(sheet).size(), before + 1);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -39,12 +67,19 @@
     LiveClient& client = openClient(std::make_shared<FileStore>(QString::number(spreadsheetId)));
     const QString path = LocalNames::childPath(appDataDir() + QLatin1Char('/') + QString::number(spreadsheetId),
                                                LocalNames::kSheetPrefix + sheet);
-    const QStringList service = serviceRows(sheet);
-    ASSERT_GT(service.size(), 1);
+    ASSERT_GT(serviceRows(sheet).size(), 1);
 
+    // Every row is complete, only the end of the list is missing.
+    const auto cutClosingBracket = [&] {
+        const qsizetype end = AtomicFile::read(path).value_or(QByteArray()).lastIndexOf(']');
+        ASSERT_GT(end, 0);
+        ASSERT_TRUE(QFile::resize(path, end));
+    };
     struct Case {
         const char* name;
         std::function<void()> damage;
+        // Another client wrote a row on the service since the sheet was last read.
+        bool writtenSince = false;
     };
     const std::vector<Case> cases = {
         {"missing", [&] { AtomicFile::remove(path); }},
@@ -56,6 +91,9 @@
              ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
              file.write(whole.left(whole.size() / 2));
          }},
+        {"without its closing bracket", cutClosingBracket},
+        {"missing, a row written since", [&] { AtomicFile::remove(path); }, true},
+        {"without its closing bracket, a row written since", cutClosingBracket, true},
         {"empty",
          [&] {
              QFile file(path);
@@ -64,6 +102,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.writtenSince) addClientOnService(client);
+        if (HasFatalFailure()) return;
+        const QStringList service = serviceRows(sheet);
         // Waits for any save still writing the copy, so that the damage is the last word.
         ASSERT_TRUE(waitTask(client.files->loadSheetFile(sheet)).has_value());
         c.damage();
